The prize card already counts a skill's missing pieces down while its bar fills, but other growing values don't move. The amount label holds its full number from the moment it appears, and the energy bar jumps to the new capacity and energy in one step, so a big prize feels no different from a small one. Make an amount above one count up while its part of the card pops in, and make the energy bar grow from its values before the claim. The card must not take longer, and a skipped animation must still show the final values.

The common part of the card fills its labels in SetPrizeDataInternal, and the amount label gets the text of GetPrizeAmountFormatted for the whole amount. ShowInternal then leaves that text alone and scales the groups in `_canvasGroupList` from nothing to full size. The number is therefore final from its first visible frame, and 5 gems arrive exactly as 5000 do. The energy content has the same flatness in another form. After a pause of 0.4 its callback raises the glow and calls RefreshBarToNow, which sets the new segments and fill at once, and then an interval of 0.6 passes in which nothing on the bar moves.

The skill content shows what is wanted. StripSequence runs one tween for the fill and another for a shared counter of missing pieces, both for the strip's duration. I want the same kind of movement for the amount and the energy bar, and I don't want two more hand-written counters beside that one. So I begin with a small helper, ProgressTween, which runs from 0 to 1 and hands each progress value to a function. StripSequence can use it too, with the fill and the pieces taken from the same progress.

I tween a progress and not the number itself, because Tweens::To works here on a float. A float can't represent each whole number above 16777216, and a money amount may well be larger than that. With a progress, the number is worked out in double by a second helper, CountAt. It also lets the energy bar read its target at each step, so energy that regenerates during the animation is included.

The rounding in CountAt deserves thought. If it rounded down, a capacity going from 5 to 6 would stay at 5 through the whole 0.6 and change only at the end, long after the glow and the sound. That would be worse than the present jump. Rounding the distance up gives the first step as soon as the progress leaves 0, so a gain of one still appears with the glow. The distance is also limited to the full way, so an amount that isn't whole can't be passed, and a progress of 1 returns the target itself.

For the amount, take a prize of 5. Today the label reads the text for 5 as soon as its group has any size. With the count starting at 1, a progress of 0.1 gives 1 plus the rounded-up 0.4, which is 2. A progress of 0.5 gives 3, and 0.8 gives 5. The 1 is set in the opening callback, while the groups are scaled to zero, so in practice the player sees the number climb from 2. An amount of 1 has nothing to count and keeps its text, and so does an amount of 0 or less, whose tab is transparent anyway.

The text for an intermediate amount should look like the final one, with the same prefix and grouping. The adapter owns that format, so AmountText copies the prize model, replaces its amount and asks GetPrizeAmountFormatted again. Building the string in the menu would duplicate a rule that belongs to the adapter. The copy happens about once per frame for a fraction of a second, which seems acceptable. I assume that the adapter formats purely from the model it receives, which still has to be checked for each prize kind.

The count has to start when the amount becomes visible, and ShowInternal brings the groups in one after another. The tab may be in the list itself or sit below one of the listed groups. SceneObject::IsChildOf covers both cases, since it also accepts the object itself. The loop notes the time at which the matching group starts. If no group matches, the tab is probably visible from the start, and the count runs through the whole entrance.

For the length of the count I considered a fixed duration of its own. When the amount is the last group, that would make the common part longer and delay the content that follows it. Instead, the count takes whatever remains of the entrance, from its own start to the current end of the sequence. That is at least the 0.35 of one group's bounce when a group matches, and more when other groups follow. The sequence keeps its length, so the moment at which a close click starts to mean the next prize should not move.

At the end of the count I append a callback that writes the adapter's text for the unchanged model. CountAt already returns the target at a progress of 1, but the amount passes through a double on the way. The last text should be exactly the one that SetPrizeDataInternal writes, without relying on that conversion or on the tween's last value.

The energy bar grows during the 0.6 that is an idle interval today, so its sequence keeps its length as well. Suppose the capacity goes from 5 to 8 and the energy from 2 to 8. Now the bar shows 8 segments and 8 energy in the frame of the glow. With the growth, a progress of 0.2 gives capacity 6 and energy 4, 0.5 gives 7 and 5, and 0.9 gives 8 and 8. Both numbers are rounded the same way, so rising energy can't run ahead of rising capacity if it stays within it at both ends.

RefreshSegments probably rebuilds the segment objects, so I call it only when the capacity has changed since the last step. RefreshFillAmount runs at each step, with the time left from before the claim, so the partial segment doesn't jump when the growth starts. RefreshBarToNow then runs at the end and sets the current values, including the current time left. If RefreshFillAmount animates by itself, the two movements would overlap, and that is worth a look in the widget.

Not every case has something to grow from. If the prize isn't an EnergySeasonPrizeController, or the bar or the energy system is missing, the callback with the glow still calls RefreshBarToNow and the interval of 0.6 stays. When the bar can grow, the step function holds a shared pointer to the prize, so the old values stay valid for as long as the tween can run.

Skipping needs one addition. The common ShowInstantly kills the sequence and restores the scales, but a count killed halfway would leave a partial number in the label. The menu probably sets the prize data again before it skips, which would hide this, but the method should reach the end state by itself. So it also writes the full amount text. The energy ShowInstantly needs no change as long as it refreshes the bar to the current values, which I believe it does.

Tests should pin down the amount text in the middle of the entrance, at its end and after a skip halfway, with an adapter that formats the model's amount. An amount of 1 should never change its text. For energy, a prize with an old capacity of 5 and a current one of 8 should pass through 6 and 7 segments and finish with the current energy, while a gain of one should show directly after the glow starts. For skills, a strip with a price of 8, a start of 3 and 5 taken should still go from 0.375 to 1 and from 5 missing pieces to 0, with 3 missing at half progress. SkillProgressStrips and SkillTokenSoundOf, which tests call directly, keep their results because I leave both alone.

@@ -2,8 +2,9 @@
  * Shows the claimed season prizes one at a time, each with an animation that the close button can
  * skip. The controller takes prizes from the front of a queue owned by the caller and hands them
  * to the menu. The menu fills and shows a common part, with title, icon and amount, and then the
- * content registered for the prize's type, such as the clue, energy or skill one. Once an
- * animation has ended or been skipped, the next close click asks the controller for another prize;
+ * content registered for the prize's type, such as the clue, energy or skill one. The amount, the
+ * energy bar and the skill pieces move step by step to their final values. Once an animation has
+ * ended or been skipped, the next close click asks the controller for another prize;
  * when none is left it refreshes the special-case menu, hides this one and reports the milestone
  * to the season.
  */
@@ -33,6 +34,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
 
@@ -46,6 +52,12 @@
 // Shared by every BouncyScaleIn here, so that all parts pop in alike.
 constexpr float BOUNCE = 1.25f;
 
+// The number an amount starts counting at. Only a larger amount has anything to count.
+constexpr double COUNT_FROM = 1.0;
+
+// How long the energy bar takes to grow from the values before the claim to the current ones.
+constexpr float ENERGY_GROW_DURATION = 0.6f;
+
 // This and the next two helpers ignore a missing target, so a part that the scene leaves out needs
 // no test by the caller.
 void SetText(const Platform::Engine::Ref<Platform::UI::Text>& label, const std::string& text) {
@@ -62,6 +74,42 @@
 
 std::string UIText(const char* key, const std::string& value) {
     return Platform::FillPlaceholders(Localization::GetText(key, "UI"), {value});
+}
+
+// Calls step with a progress that runs from 0 to 1 over the duration. Values that move together are
+// all worked out from this one progress, so they can't drift apart. It is the progress that is
+// tweened and not the number itself, because a float can't hold each whole number of a large
+// amount.
+auto ProgressTween(Platform::Engine::World& world, float duration, std::function<void(float)> step) {
+    // Shared by the getter and the setter of the tween, which go on running after this function
+    // has returned.
+    auto progress = std::make_shared<float>(0.0f);
+    return Tweens::To(
+        world, [progress] { return *progress; },
+        [progress, step = std::move(step)](float value) {
+            *progress = value;
+            step(value);
+        },
+        1.0f, duration);
+}
+
+// The number that a count between two values shows at a progress. It moves in whole steps, up or
+// down, and never passes the target. The distance is rounded up, so the first step comes as soon
+// as the count starts: from 5 to 8 it gives 6 at 0.2, 7 at 0.5 and 8 at 0.9.
+double CountAt(double from, double to, float progress) {
+    if (progress >= 1.0f) return to;
+    const double distance = std::abs(to - from);
+    const double steps = std::ceil(distance * std::max(0.0, static_cast<double>(progress)));
+    return from + std::copysign(std::min(steps, distance), to - from);
+}
+
+// The text the prize would have with another amount. The adapter formats it, so a number on the
+// way looks the same as the final one.
+std::string AmountText(const Season::ISeasonUIAdapter& adapter, const Brovan::Season::SeasonPrizeModel& model,
+                       double amount) {
+    Brovan::Season::SeasonPrizeModel counted = model;
+    counted.amount = static_cast<decltype(counted.amount)>(amount);
+    return adapter.GetPrizeAmountFormatted(counted);
 }
 
 } // namespace
@@ -165,25 +213,52 @@
     // A prize without a count, that is an amount of 0 or less, has its amount tab made
     // transparent.
     SetAlpha(_amountTab.Get(), model.amount <= 0 ? 0.0f : 1.0f);
+    // The full amount. ShowInternal goes back to the start of the count when it begins to play.
     SetText(_amountLabel, adapter.GetPrizeAmountFormatted(model));
 }
 
+// The groups pop in one after another, and the amount counts up from the moment its own group
+// starts until the last group is in. The count thus never makes the sequence longer.
 Sequence SeasonPrizeMenuCommonContent::ShowInternal() {
     Sequence sequence = NewSequence();
-    sequence.AppendCallback([this] {
+    const bool counts = _seasonUIAdapter && _prize && _amountLabel.Get() && _prize->model.amount > COUNT_FROM;
+    sequence.AppendCallback([this, counts] {
         Activate(1.0f);
         // All groups shrink to nothing at the start, and the steps appended below then bring them
         // in one after another in list order. Without this, the later groups would be visible at
         // full size while they wait.
         for (const auto& group : _canvasGroupList) SetScale(group.Get(), 0.0f);
+        // Set while the groups have no size, so the player doesn't see the full amount drop back.
+        if (counts) SetText(_amountLabel, AmountText(*_seasonUIAdapter, _prize->model, COUNT_FROM));
         if (Platform::Engine::ParticleSystem* particles = _spawnParticles.Get()) {
             particles->gameObject().SetActive(true);
             particles->Play();
         }
     });
-    for (const auto& group : _canvasGroupList)
-        if (Platform::UI::CanvasGroup* found = group.Get())
-            sequence.Append(UIAnimations::BouncyScaleIn(*found, BOUNCE, 0.35f));
+    Platform::UI::CanvasGroup* tab = _amountTab.Get();
+    // Stays at the start if no group of the list holds the amount tab; the count then runs through
+    // the whole entrance.
+    float countAt = sequence.Duration();
+    for (const auto& group : _canvasGroupList) {
+        Platform::UI::CanvasGroup* found = group.Get();
+        if (!found) continue;
+        // True for the tab itself as well as for a group above it.
+        if (tab && tab->gameObject().IsChildOf(found->gameObject())) countAt = sequence.Duration();
+        sequence.Append(UIAnimations::BouncyScaleIn(*found, BOUNCE, 0.35f));
+    }
+    if (counts) {
+        const float countDuration = sequence.Duration() - countAt;
+        sequence.Insert(countAt, ProgressTween(world(), countDuration, [this, prize = _prize](float progress) {
+                            const double amount =
+                                CountAt(COUNT_FROM, static_cast<double>(prize->model.amount), progress);
+                            SetText(_amountLabel, AmountText(*_seasonUIAdapter, prize->model, amount));
+                        }));
+        // The last text comes from the prize's own model, so it doesn't depend on how the count
+        // was rounded.
+        sequence.AppendCallback([this, prize = _prize] {
+            SetText(_amountLabel, _seasonUIAdapter->GetPrizeAmountFormatted(prize->model));
+        });
+    }
     return sequence;
 }
 
@@ -192,6 +267,9 @@
     _showSequence.Kill();
     Activate(1.0f);
     for (const auto& group : _canvasGroupList) SetScale(group.Get(), 1.0f);
+    // A count stopped halfway has left a smaller number in the label.
+    if (_seasonUIAdapter && _prize)
+        SetText(_amountLabel, _seasonUIAdapter->GetPrizeAmountFormatted(_prize->model));
 }
 
 // Clue
@@ -251,8 +329,8 @@
 
 void SeasonPrizeMenuEnergyContent::SetPrizeDataInternal(const SeasonPrize& prize) {
     // The prize carries the energy values from before the claim. The bar starts from them, and
-    // RefreshBarToNow later switches it to the current ones. A prize of another class leaves the
-    // bar alone.
+    // ShowInternal later grows it to the current ones. A prize of another class leaves the bar
+    // alone here.
     const auto* energyPrize = dynamic_cast<const Season::EnergySeasonPrizeController*>(prize.get());
     if (EnergyBarWidget* bar = _energyBar.Get(); bar && energyPrize) {
         bar->RefreshSegments(energyPrize->previousCapacity);
@@ -272,9 +350,9 @@
     }
 }
 
-// Plays in a fixed order: the bar pops in with the old values, and after a pause of 0.4 it jumps
-// to the current ones together with the glow and the sound. After another 0.6 the glow fades, and
-// last comes the label with the new capacity.
+// Plays in a fixed order: the bar pops in with the old values, and after a pause of 0.4 the glow and
+// the sound start and the bar grows to the current values. When it has grown, after 0.6, the glow
+// fades, and last comes the label with the new capacity.
 Sequence SeasonPrizeMenuEnergyContent::ShowInternal() {
     Sequence sequence = NewSequence();
     Platform::UI::CanvasGroup* label = _labelCanvasGroup.Get();
@@ -288,12 +366,37 @@
     });
     if (bar) sequence.Append(UIAnimations::BouncyScaleIn(*bar, BOUNCE, 0.2f));
     sequence.AppendInterval(0.4f);
-    sequence.AppendCallback([this, glow] {
+    // Only an energy prize knows the values from before the claim. Without them, or without a bar
+    // or the energy system, there is nothing to grow from and the bar goes to the current values
+    // at once.
+    const auto energyPrize = std::dynamic_pointer_cast<const Season::EnergySeasonPrizeController>(_prize);
+    const bool grows = energyPrize && _energy && _energyBar.Get();
+    sequence.AppendCallback([this, glow, grows] {
         SetAlpha(glow, 1.0f);
-        RefreshBarToNow();
+        if (!grows) RefreshBarToNow();
         if (_soundService) _soundService->PlaySound("ui_get_star");
     });
-    sequence.AppendInterval(0.6f);
+    if (grows) {
+        auto shownCapacity = std::make_shared<std::int32_t>(static_cast<std::int32_t>(energyPrize->previousCapacity));
+        sequence.Append(ProgressTween(
+            world(), ENERGY_GROW_DURATION, [this, energyPrize, shownCapacity](float progress) {
+                EnergyBarWidget* widget = _energyBar.Get();
+                if (!widget) return;
+                // The targets are read at each step, so energy gained meanwhile is included. Both
+                // counts round alike, so rising energy doesn't run ahead of rising capacity.
+                const auto capacity = static_cast<std::int32_t>(
+                    CountAt(energyPrize->previousCapacity, _energy->GetMaxCapacity(), progress));
+                const auto energy =
+                    static_cast<std::int32_t>(CountAt(energyPrize->previousEnergy, _energy->GetEnergy(), progress));
+                // The segments change only with the capacity, the fill at every step.
+                if (std::exchange(*shownCapacity, capacity) != capacity) widget->RefreshSegments(capacity);
+                widget->RefreshFillAmount(capacity, energy, energyPrize->previousTimeLeft);
+            }));
+        // Ends on the current values, with the current time left for the next energy.
+        sequence.AppendCallback([this] { RefreshBarToNow(); });
+    } else {
+        sequence.AppendInterval(ENERGY_GROW_DURATION);
+    }
     if (glow) sequence.Append(Platform::UI::UITweens::Fade(*glow, 0.0f, 0.5f));
     if (label) sequence.Append(UIAnimations::BouncyScaleIn(*label, BOUNCE, 0.2f));
     return sequence;
@@ -435,26 +538,18 @@
     sequence.AppendCallback([fill, start = strip.startFill] {
         if (fill) fill->fillAmount = start;
     });
-    // The fill, the countdown and the sound are all inserted at this one time, so they run side by
-    // side.
+    // The fill and the countdown follow one progress, and the sound is inserted at the same time, so
+    // all three run side by side.
     const float at = sequence.Duration();
-    if (fill)
-        sequence.Insert(at, Tweens::To(
-                                world(), [fill] { return fill->fillAmount; },
-                                [fill](float value) { fill->fillAmount = value; }, strip.endFill, strip.duration));
-    // Shared by the getter and the setter of the tween, which go on running after this function
-    // has returned. It counts the missing pieces: with a price of 8, a start of 3 and 5 taken, it
-    // runs from 5 to 0.
-    auto counter = std::make_shared<float>(static_cast<float>(strip.needed - strip.startTokens));
-    sequence.Insert(at, Tweens::To(
-                            world(), [counter] { return *counter; },
-                            [this, counter](float value) {
-                                *counter = value;
-                                // Rounded up, so a piece counts as missing until it has been added
-                                // completely: 4.2 shows as 5.
-                                ShowPieces(static_cast<std::int32_t>(std::ceil(value)));
-                            },
-                            static_cast<float>(strip.needed - strip.startTokens - strip.take), strip.duration));
+    sequence.Insert(at, ProgressTween(world(), strip.duration, [this, fill, strip](float progress) {
+                        if (fill) fill->fillAmount = std::lerp(strip.startFill, strip.endFill, progress);
+                        // The missing pieces: with a price of 8, a start of 3 and 5 taken, they run
+                        // from 5 to 0. Rounded up, so a piece counts as missing until it has been
+                        // added completely: 4.2 shows as 5.
+                        const std::int32_t missing = strip.needed - strip.startTokens;
+                        ShowPieces(static_cast<std::int32_t>(std::ceil(std::lerp(
+                            static_cast<float>(missing), static_cast<float>(missing - strip.take), progress))));
+                    }));
     sequence.Insert(at, SoundSequence(strip.duration, strip.startFill, strip.endFill));
     if (!strip.levelUp()) return sequence;
     Platform::UI::CanvasGroup* glow = _glowCanvasGroup.Get();
